The setup of the shared tables is spread over three places. The list gives each table's file and caption, the constructor then adds indexes, picture masks, master links and layouts in a separate run of calls, and openAll() has its own special case for a missing Display file. Whoever adds or changes a table has to find all three, and a forgotten one shows only at run time. The list should state the whole of this setup for every table, and the other code should just apply it. What each table gets, and how it opens, must stay as it is.

The list in entries() is meant to be the one description of the shared tables, but today it holds only part of it. A row gives the SharedTable value, the object name, the caption, the file and whether the table opens at start. Index, masks, master link and layout follow later, as twenty lines in the constructor that reach back into the finished cursors through table(T::...). The creation of a missing display table is a third place, a comparison with SharedTable::Displays inside openAll().

The cost is in maintenance, not in a wrong result. To learn how T::Lessons behaves, I have to read its row, then two lines near the top of the constructor's setup, then a third line further down that gives it a layout. T::Students and T::Teachers are similar: nothing in their rows hints that SS_Number has a mask. If somebody adds a cursor and forgets the second place, everything compiles and the cursor simply runs without its index or link.

I want each row to carry what its table needs, with one generic loop to apply it. Most tables need none of the optional parts: T::Words, for instance, has only its file and caption. So the optional parts must not burden the plain rows. I give Entry extra members with default initialisers, which keeps it an aggregate, and the existing five-value rows stay valid exactly as they are written.

Filling those members by position would be the obvious way, but it reads badly. A row such as T::Settings, which needs only a layout, would have to carry empty braces for the index, the link and the masks before it reaches the one value that matters. Designated initialisers would solve that, but they need C++20, and I do not want this change to depend on the language version of the build. Small member functions that set one part and return the entry give the same readability: indexedBy, detailOf, masked, upgradedTo and createdWhenMissing each name what they add.

The master link deserves some care. Both lesson cursors are ordered by Course_Number and linked to their course cursor through the same Course_Number, so the index field and the link field are one fact written twice. detailOf(T::Courses, field::Course_Number) states it once, and the loop passes that field to setIndexFieldNames and then to setMasterSource. The master itself is a std::optional<SharedTable>, because SharedTable has no value that means "none" and its zero value is Courses, which is a real master.

The order of work in the constructor matters too. Today every cursor and every DataSource exists before the first setMasterSource call, since the creating loop has finished by then. If I applied the link inside the creating loop, it would work only while a master's row stands above its detail's row; otherwise source() would still give a null pointer. I therefore keep the creating loop as it is and apply the setup in a second loop, so the position of a row carries no hidden condition.

Layouts need restraint. It is tempting to give every table the layout of its definition, since a definition supplies its file name anyway. But setLayout makes an own file from an older installation gain missing fields when it opens, so extending it to other tables would change users' files. Today only Lessons, LessonLookup and Settings get a layout, and only those three rows call upgradedTo. The two comments that explain why move to the rows they concern, where the next reader will look for them.

The display table is the last special case. openAll() currently asks whether e.which is SharedTable::Displays and, if the file does not exist, creates it from tables::displays(). I turn this into a property of the row, a pointer to the definition a missing file is created from, which is null for every other table. The check through tableExists and filePath() stays the same, and so does its place inside the try block, so an Error while creating the file still ends up among the returned failures under the "Display" caption.

Two examples show that the results match. For T::Lessons the present lines call setIndexFieldNames("Course_Number"), setMasterSource with the source of T::Courses and "Course_Number", and later setLayout(tables::lessons()). In the new loop indexName is empty, so setIndexName is skipped; master holds T::Courses, so the same two calls follow with the same values; masks is empty; and layout points to tables::lessons(), which gives the same last call. For T::Students, both versions set "Login_Name_Insensitive" and then two masks: "#[#]/#[#]/##[##]" on Birth_Date and "###-##-####" on SS_Number.

Each optional part is applied only when the row has it. A plain row like T::Words therefore leads to no call at all in the second loop, just as no line of the constructor's setup mentions it today. I avoid calling setIndexName with an empty string, even though that is documented as entry order, because it would be a call these tables do not get now. The index name for logins serves three cursors, so it becomes a constant beside the masks instead of three identical literals.

Nothing changes for other code. The role services fetch cursors through table() and source() with the same SharedTable values, and the header's promises about openAll() still hold. The pointers stored in Entry refer to what functions like tables::lessons() return by reference. Table::setLayout already keeps such an address for the life of the cursor, so holding one in a short-lived entry asks for nothing new.

As for tests, the tests that open the shared tables probably cover much of this, though I still have to check how far. The most useful points to pin down are that Lessons shows only the lessons of the current course, that LessonLookup follows CourseLookup and not Courses, that a student with a malformed Birth_Date cannot be posted, and that openAll() with no Display file creates an empty one and returns no failure for it. All of these should pass both before and after the rewrite, which is what shows that it only moves the description.

@@ -4,13 +4,17 @@
 #include "tablelocation.h"
 #include "tables.h"
 
+#include <optional>
+
 namespace vordana::data {
 namespace {
 const QString alias = QStringLiteral("lexhall");
 const QString dateMask = QStringLiteral("#[#]/#[#]/##[##]");
 const QString ssnMask = QStringLiteral("###-##-####");
+const QString loginIndex = QStringLiteral("Login_Name_Insensitive");
 
-// Which file a shared table reads at start, and the name its messages use.
+// The whole setup of a shared table: the file it reads at start, the name
+// its messages use, and what only some tables have, added by the functions.
 // The answers and the lesson catalogue have no file until a student logs in
 // or a catalogue arrives, so they are not opened at start-up.
 struct Entry {
@@ -19,31 +23,58 @@
     const char *caption;
     QString file;
     bool opensAtStart;
+    QString indexName{};
+    std::optional<SharedTable> master{};
+    QString linkField{}; // orders the table and links it to its master
+    QList<std::pair<QString, QString>> masks{};
+    const TableDef *layout = nullptr;
+    const TableDef *createdFrom = nullptr;
+
+    Entry indexedBy(const QString &name) { indexName = name; return *this; }
+    Entry detailOf(SharedTable table, const QString &by) { master = table; linkField = by; return *this; }
+    Entry masked(const QString &name, const QString &mask) { masks << std::pair(name, mask); return *this; }
+    Entry upgradedTo(const TableDef &def) { layout = &def; return *this; }
+    Entry createdWhenMissing(const TableDef &def) { createdFrom = &def; return *this; }
 };
 
 QList<Entry> entries()
 {
     using T = SharedTable;
     return {
-        {T::Courses, "courses", "Courses", tables::courses().fileName, true},
-        {T::Lessons, "lessons", "Lessons", tables::lessons().fileName, true},
+        Entry{T::Courses, "courses", "Courses", tables::courses().fileName, true}
+            .indexedBy(QStringLiteral("Course_Name"))
+            .masked(field::Course_Author_Date, dateMask),
+        // Lessons written before lessons had a language are made English.
+        Entry{T::Lessons, "lessons", "Lessons", tables::lessons().fileName, true}
+            .detailOf(T::Courses, field::Course_Number)
+            .upgradedTo(tables::lessons()),
         {T::Words, "words", "Questions", tables::words().fileName, true},
-        {T::Students, "students", "Students", tables::students().fileName, true},
-        {T::Teachers, "teachers", "Teacher", tables::teachers().fileName, true},
-        {T::LoginTeacher, "loginTeacher", "Teacher", tables::teachers().fileName, true},
+        Entry{T::Students, "students", "Students", tables::students().fileName, true}
+            .indexedBy(loginIndex)
+            .masked(field::Birth_Date, dateMask)
+            .masked(field::SS_Number, ssnMask),
+        Entry{T::Teachers, "teachers", "Teacher", tables::teachers().fileName, true}.masked(field::SS_Number, ssnMask),
+        Entry{T::LoginTeacher, "loginTeacher", "Teacher", tables::teachers().fileName, true}.indexedBy(loginIndex),
         {T::Grades, "grades", "Grades", tables::grades().fileName, true},
         {T::WordLevels, "wordLevels", "Difficulty", tables::difficulty().fileName, true},
-        {T::Settings, "settings", "Configuration", tables::config().fileName, true},
+        // The settings hold the FTP password: older installations' files are
+        // closed to other users when they open.
+        Entry{T::Settings, "settings", "Configuration", tables::config().fileName, true}.upgradedTo(tables::config()),
         {T::CourseLookup, "courseLookup", "Course Lookup", tables::courses().fileName, true},
-        {T::LessonLookup, "lessonLookup", "Lesson Lookup", tables::lessons().fileName, true},
-        {T::LoginStudent, "loginStudent", "Student Lookup", tables::students().fileName, true},
+        Entry{T::LessonLookup, "lessonLookup", "Lesson Lookup", tables::lessons().fileName, true}
+            .detailOf(T::CourseLookup, field::Course_Number)
+            .upgradedTo(tables::lessons()),
+        Entry{T::LoginStudent, "loginStudent", "Student Lookup", tables::students().fileName, true}
+            .indexedBy(loginIndex),
         {T::Backgrounds, "backgrounds", "Background", tables::backgrounds().fileName, true},
         {T::Sessions, "sessions", "Results", tables::testResults().fileName, true},
         {T::Praise, "praise", "Thats Correct", tables::praise().fileName, true},
         {T::Reproof, "reproof", "Not Correct", tables::reproof().fileName, true},
         {T::Answers, "answers", "Answers", tables::results().fileName, false},
         {T::NetLessons, "netLessons", "Net Lessons", QString(), false},
-        {T::Displays, "displays", "Display", tables::displays().fileName, true},
+        Entry{T::Displays, "displays", "Display", tables::displays().fileName, true}
+            .indexedBy(QStringLiteral("Student_Number"))
+            .createdWhenMissing(tables::displays()),
     };
 }
 } // namespace
@@ -63,26 +94,20 @@
         tables_[std::size_t(e.which)] = t;
         sources_[std::size_t(e.which)] = s;
     }
-    using T = SharedTable;
-    table(T::Courses)->setIndexName(QStringLiteral("Course_Name"));
-    table(T::Courses)->setPictureMask(field::Course_Author_Date, dateMask);
-    table(T::Lessons)->setIndexFieldNames(field::Course_Number);
-    table(T::Lessons)->setMasterSource(source(T::Courses), field::Course_Number);
-    table(T::Students)->setIndexName(QStringLiteral("Login_Name_Insensitive"));
-    table(T::Students)->setPictureMask(field::Birth_Date, dateMask);
-    table(T::Students)->setPictureMask(field::SS_Number, ssnMask);
-    table(T::Teachers)->setPictureMask(field::SS_Number, ssnMask);
-    // Lessons written before lessons had a language are made English.
-    table(T::Lessons)->setLayout(tables::lessons());
-    table(T::LessonLookup)->setLayout(tables::lessons());
-    table(T::LessonLookup)->setIndexFieldNames(field::Course_Number);
-    table(T::LessonLookup)->setMasterSource(source(T::CourseLookup), field::Course_Number);
-    table(T::LoginStudent)->setIndexName(QStringLiteral("Login_Name_Insensitive"));
-    table(T::LoginTeacher)->setIndexName(QStringLiteral("Login_Name_Insensitive"));
-    table(T::Displays)->setIndexName(QStringLiteral("Student_Number"));
-    // The settings hold the FTP password: older installations' files are
-    // closed to other users when they open.
-    table(T::Settings)->setLayout(tables::config());
+    // Every cursor exists now, so a master may stand anywhere in the list.
+    for (const Entry &e : entries()) {
+        Table *t = table(e.which);
+        if (!e.indexName.isEmpty())
+            t->setIndexName(e.indexName);
+        if (e.master) {
+            t->setIndexFieldNames(e.linkField);
+            t->setMasterSource(source(*e.master), e.linkField);
+        }
+        for (const auto &[name, mask] : e.masks)
+            t->setPictureMask(name, mask);
+        if (e.layout)
+            t->setLayout(*e.layout);
+    }
 }
 
 Table *TableRegistry::table(SharedTable which) const
@@ -106,8 +131,8 @@
         if (!e.opensAtStart)
             continue;
         try {
-            if (e.which == SharedTable::Displays && !tableExists(QString(), table(e.which)->filePath()))
-                table(e.which)->createTable(tables::displays());
+            if (e.createdFrom && !tableExists(QString(), table(e.which)->filePath()))
+                table(e.which)->createTable(*e.createdFrom);
             table(e.which)->open();
         } catch (const Error &error) {
             // The reason says which file failed and what to do about it.
